The whole-program window tests never have the window talk to anyone. Nothing checks that a line typed in it reaches another person, that an answer arrives, that changing rooms takes the person out of the old room, or that a room created after the channel list was loaded turns up in it once another room is entered. Please cover these against a real service. The steps for logging in and changing rooms are also repeated with different strictness: one test carries on when its room is missing from the list. Make them equally strict, with failures that name the step.

The two tests that log the program in against the service both go through the same motions: log in, show the window, press RightWingButton, pick a row in the channel list, press changeButton. What they check afterwards is a live show in one case and an effect page in the other. Neither uses the window for conversation, which is the main job of a chat client.

That leaves a gap that only this file can close. E2EClient already drives the real window operations against the service, but its window is bound to recording fakes and is not the assembled program. Here KestrivanAssembly builds everything, so a wiring mistake between the Send button and the window's operations would show up here and probably nowhere else.

The repeated motions have also drifted apart. The live show test waits for the window to be exposed, while the image effect test goes straight from ShowWindow to pressing RightWingButton. The live show test waits for roomName to become the chosen room, while the image effect test relies on the owner seeing gui arrive. Two more copies would drift further, so I settle the motions first and then build the new cases on them.

The weakest copy is the row lookup in the live show test. Whether the list contains Live Show is checked with EXPECT_TRUE, so the test carries on if it does not. Then indexOf gives -1, topLevelItem(-1) gives a null item, setCurrentItem clears the current row, and changeButton is pressed with nothing chosen. At best the roomName wait then runs out after 5000 ms, and the failure points at the room change and not at the missing room.

With ChangeInto, the same situation stops earlier. It waits up to 5000 ms for the room to be listed, and if Live Show never comes it returns a failure saying that Live Show is not in the channel list. The button is not pressed and ASSERT_TRUE ends the test there. When the room is listed, the helper selects its row, presses changeButton and waits up to 5000 ms for roomName, just as the live show test does today.

I return testing::AssertionResult from OpenChannelWing, ChangeInto and Open and not a plain bool. Putting several steps behind a bool would lose information, because the report would only say that ChangeInto was false. An AssertionResult keeps a single ASSERT_TRUE at the call and still tells apart a missing room, a button that cannot be pressed and a change that did not happen. In the last case it also prints the room the window is still in.

The alternative was a test fixture holding the service, the owner and the program as members. I decide against it because the tests differ in who exists and when: the live show test has no second person, and one new case needs its room created after the window is open. Free functions and one method on ProgramUnderTest fit that, and the declaration order in each test keeps deciding what is destroyed first.

Open on ProgramUnderTest runs LoginSequence, calls ShowWindow and waits up to 10000 ms for exposure. For the live show test this is the same sequence as before. For the image effect test it adds the exposure wait, which is stricter but asks only for what the other test already gets from the same window. OpenChannelWing likewise waits for m_channelWingOpen after the press, so a press that is accepted but has no effect is noticed at that step.

The conversation case puts the owner in a room called parlour and brings the program in through the channel list. Both sides have to list each other before anything is said, because a line sent too early could be missed for reasons that have nothing to do with the window. The text is then put into m_chatInput and sent with m_sendButton->click(), so the button's connection is exercised as well as the sending code.

To take a concrete value, the window sends "good evening to the room". Under the present tests no such line is ever sent, so a disconnected Send button would go unnoticed. In the new case the owner's Hears must become true for that text within 5000 ms. I compare with contains and not with equality, because the conversation probably puts the speaker's name in front and that format is not what this test is about. The owner's answer, "a fine evening to you", is looked for in ConversationText, which leaves out arrival times.

The same test then changes into Lobby. The owner must stop listing gui, which shows that the service and the remaining client learned of the departure. On the window's side, the owner must be gone from roomUsers and the answer gone from the conversation, which matches what ClearRoom promises in its declaration. The owner must also still own parlour, since a visitor leaving should not disturb that.

The last case concerns a channel list that has gone stale. The window loads the list, and the test checks that attic is not in it. Only then does the owner create attic. Entering Lobby is supposed to fetch the list again, as the declaration of SetRefreshChannelList says, so attic must appear, and the window must then be able to enter it. I do this through a room change and not by closing and reopening the wing, because two quick presses of RightWingButton may depend on how the skin handles a wing that is still moving.

Timing needs some care, since both clients live in one thread. After a press, the waits run the event loop, and that lets the program act and lets the owner read its records. Before the second room change in each new test, the program has already settled: one waits for both people lists and both lines, the other for the refreshed list. That keeps a late refresh from probably replacing the row that was just selected.

The existing checks stay at least as strong. The live show room name goes from an expectation to a requirement inside ChangeInto, and the image effect test still waits for the owner to see gui. CreateRoom still requires the owner to hold ownership after OnNewRoom. The only further dependency is the QPlainTextEdit header, because the window's own header only declares that class forward and setPlainText needs the full definition.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +53,36 @@
     for (int i = 0; i < w.m_channelList->topLevelItemCount(); ++i)
         names << w.m_channelList->topLevelItem(i)->text(0);
     return names;
+}
+
+// Presses the channel wing's button and waits until the wing is open.
+testing::AssertionResult OpenChannelWing(CKestrivanDlg& w) {
+    if (!Press(&w, QStringLiteral("RightWingButton")))
+        return testing::AssertionFailure() << "RightWingButton cannot be pressed";
+    if (!QTest::qWaitFor([&] { return w.m_channelWingOpen; }, 5000))
+        return testing::AssertionFailure() << "the channel wing did not open";
+    return testing::AssertionSuccess();
+}
+
+// Picks `room` in the open channel list, once it is there, and changes into it.
+testing::AssertionResult ChangeInto(CKestrivanDlg& w, const QString& room) {
+    if (!QTest::qWaitFor([&] { return ChannelNames(w).contains(room); }, 5000))
+        return testing::AssertionFailure() << room.toStdString() << " is not in the channel list";
+    const int row = int(ChannelNames(w).indexOf(room));
+    w.m_channelList->setCurrentItem(w.m_channelList->topLevelItem(row));
+    if (!Press(&w, QStringLiteral("changeButton")))
+        return testing::AssertionFailure() << "changeButton cannot be pressed";
+    if (!QTest::qWaitFor([&] { return w.roomName() == room; }, 5000))
+        return testing::AssertionFailure() << "still in room '" << w.roomName().toStdString()
+                                           << "' instead of " << room.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Has `person` create `room`; true when they own it afterwards.
+bool CreateRoom(E2EClient& person, const QString& room) {
+    person.dialogs.roomNames.push_back(room);
+    person.rooms.OnNewRoom();
+    return person.w().isOwner();
 }
 
 // A person's saved login, so that the program logs in without showing its dialog.
@@ -72,6 +103,15 @@
         e.servicePort = zorvid.servicePort();
         e.webUrl = zorvid.webUrl();
         assembly_ = std::make_unique<KestrivanAssembly>(*settings_, e);
+    }
+    // Logs in with the saved login and shows the window, waiting until it is exposed.
+    testing::AssertionResult Open() {
+        if (!assembly_->LoginSequence())
+            return testing::AssertionFailure() << "the saved login was not accepted";
+        assembly_->ShowWindow();
+        if (!QTest::qWaitForWindowExposed(&assembly_->window(), 10000))
+            return testing::AssertionFailure() << "the window was not exposed";
+        return testing::AssertionSuccess();
     }
     KestrivanAssembly& operator*() { return *assembly_; }
     KestrivanAssembly* operator->() { return assembly_.get(); }
@@ -115,24 +155,19 @@
     ZorvidProcess zorvid;
     ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
     ProgramUnderTest program(zorvid);
-    ASSERT_TRUE(program->LoginSequence());
-    program->ShowWindow();
-    CKestrivanDlg& w = program->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
+    ASSERT_TRUE(program.Open());
+    CKestrivanDlg& w = program->window();
     EXPECT_EQ(w.nickname(), QStringLiteral("gui"));
 
     // Opening the channel wing fetches the list at once: the demo's rooms are there.
-    ASSERT_TRUE(Press(&w, QStringLiteral("RightWingButton")));
+    ASSERT_TRUE(OpenChannelWing(w));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ChannelNames(w).contains(QStringLiteral("Lobby")); }, 5000));
     EXPECT_TRUE(ChannelNames(w).contains(QStringLiteral("Live Show")));
     EXPECT_TRUE(w.m_channelList->isVisible());
 
     // Entering the live-show room asks for the show, which plays the service's clip.
-    const int row = int(ChannelNames(w).indexOf(QStringLiteral("Live Show")));
-    w.m_channelList->setCurrentItem(w.m_channelList->topLevelItem(row));
-    ASSERT_TRUE(Press(&w, QStringLiteral("changeButton")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.roomName() == QStringLiteral("Live Show"); }, 5000));
+    ASSERT_TRUE(ChangeInto(w, QStringLiteral("Live Show")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.mediaAddress().isEmpty(); }, 5000));
     EXPECT_TRUE(w.mediaAddress().startsWith(zorvid.webUrl()));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -149,25 +184,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.m_channelWingOpen; }, 5000));
 }
 
-TEST(WindowE2E, ReceivedImageEffectShowsTheEffectPage) {
+TEST(WindowE2E, TalksWithTheRoomsOwnerThenLeavesForTheLobby) {
     ZorvidProcess zorvid;
     ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
     E2EClient owner(zorvid, QStringLiteral("owner"));
     ASSERT_TRUE(owner.LogIn());
-    owner.dialogs.roomNames.push_back(QStringLiteral("gallery"));
-    owner.rooms.OnNewRoom();
-    ASSERT_TRUE(owner.w().isOwner());
-
-    ProgramUnderTest program(zorvid);
-    ASSERT_TRUE(program->LoginSequence());
-    program->ShowWindow();
-    CKestrivanDlg& w = program->window();
-    ASSERT_TRUE(Press(&w, QStringLiteral("RightWingButton")));
+    ASSERT_TRUE(CreateRoom(owner, QStringLiteral("parlour")));
+
+    ProgramUnderTest program(zorvid);
+    ASSERT_TRUE(program.Open());
+    CKestrivanDlg& w = program->window();
+    ASSERT_TRUE(OpenChannelWing(w));
+    ASSERT_TRUE(ChangeInto(w, QStringLiteral("parlour")));
+    const auto ownerSeesGui = [&] {
+        return owner.w().roomUsers().contains(QStringLiteral("gui"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ownerSeesGui, 5000));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ChannelNames(w).contains(QStringLiteral("gallery")); }, 5000));
-    const int row = int(ChannelNames(w).indexOf(QStringLiteral("gallery")));
-    w.m_channelList->setCurrentItem(w.m_channelList->topLevelItem(row));
-    ASSERT_TRUE(Press(&w, QStringLiteral("changeButton")));
+        QTest::qWaitFor([&] { return w.roomUsers().contains(QStringLiteral("owner")); }, 5000));
+
+    // A line typed into the window reaches the owner, and the owner's answer the window.
+    const QString greeting = QStringLiteral("good evening to the room");
+    const QString answer = QStringLiteral("a fine evening to you");
+    w.m_chatInput->setPlainText(greeting);
+    w.m_sendButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.Hears(greeting); }, 5000));
+    owner.w().SendChat(answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ConversationText().contains(answer); }, 5000));
+
+    // Changing rooms ends it on both sides: the owner stays, without the visitor.
+    ASSERT_TRUE(ChangeInto(w, QStringLiteral("Lobby")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ownerSeesGui(); }, 5000));
+    EXPECT_TRUE(owner.w().isOwner());
+    EXPECT_FALSE(w.roomUsers().contains(QStringLiteral("owner")));
+    EXPECT_FALSE(w.ConversationText().contains(answer));
+}
+
+TEST(WindowE2E, ReceivedImageEffectShowsTheEffectPage) {
+    ZorvidProcess zorvid;
+    ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
+    E2EClient owner(zorvid, QStringLiteral("owner"));
+    ASSERT_TRUE(owner.LogIn());
+    ASSERT_TRUE(CreateRoom(owner, QStringLiteral("gallery")));
+
+    ProgramUnderTest program(zorvid);
+    ASSERT_TRUE(program.Open());
+    CKestrivanDlg& w = program->window();
+    ASSERT_TRUE(OpenChannelWing(w));
+    ASSERT_TRUE(ChangeInto(w, QStringLiteral("gallery")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return owner.w().roomUsers().contains(QStringLiteral("gui")); }, 5000));
 
@@ -180,4 +244,27 @@
     EXPECT_TRUE(program->effectPane().IsVisible());
 }
 
+TEST(WindowE2E, EnteringARoomFetchesTheChannelListAgain) {
+    ZorvidProcess zorvid;
+    ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
+    E2EClient owner(zorvid, QStringLiteral("owner"));
+    ASSERT_TRUE(owner.LogIn());
+    ProgramUnderTest program(zorvid);
+    ASSERT_TRUE(program.Open());
+    CKestrivanDlg& w = program->window();
+    ASSERT_TRUE(OpenChannelWing(w));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ChannelNames(w).contains(QStringLiteral("Lobby")); }, 5000));
+    EXPECT_FALSE(ChannelNames(w).contains(QStringLiteral("attic")));
+
+    // A room created since the list was loaded is listed after a change, and can be entered.
+    ASSERT_TRUE(CreateRoom(owner, QStringLiteral("attic")));
+    ASSERT_TRUE(ChangeInto(w, QStringLiteral("Lobby")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ChannelNames(w).contains(QStringLiteral("attic")); }, 5000));
+    ASSERT_TRUE(ChangeInto(w, QStringLiteral("attic")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return owner.w().roomUsers().contains(QStringLiteral("gui")); }, 5000));
+}
+
 }  // namespace
